When a flag name is mistyped by a letter or two, as in `-statsu` or `-vpnonly`, the parser reports that the flag is not defined and leaves it there. The user then has to search the full usage text for the right spelling, although the parser already knows the valid names. When an undefined flag name is a small misspelling of a defined one, the error should also name that flag, on the same line. The result must still be an error, and the flag must not be applied. Names that resemble no defined flag should keep today's message.

When the name lookup fails and the word is neither `h` nor `help`, the parser sets `error` to the text "flag provided but not defined: -" plus the name, and returns `ParseOutcome::Error`. That is correct but not very helpful. `client_main.cpp` prints this line followed by the whole usage text, so a user who swaps two letters has to compare their word with every flag by eye. The names are in `kFlags`, which `findFlag` already searches, so a better answer needs no new data.

I want the error to carry a suggestion, but the outcome has to stay `Error`. Accepting the nearest flag silently would be dangerous here, because a flag can change how traffic is routed, and a wrong guess would start the client with settings nobody asked for. The suggestion is therefore only text. The existing wording stays as the beginning of the message, and the hint follows in parentheses. `options.h` describes `error` as holding the flag error line, so I keep everything on one line.

For closeness I use the plain edit distance, which counts inserted, deleted and substituted characters. Matching on a common prefix would be shorter to write, but it misses a wrong first letter, and it would offer a candidate for any short word that happens to start like a flag. Edit distance also handles the likely mistake with hyphenated names, where a hyphen is left out or typed as an underscore, since that costs one edit. A single row of counters is enough to compute it, and the names are short, so running it over the table on an error path costs next to nothing.

The limit matters more than the metric. A fixed limit of two edits would let a two-letter word become almost anything, so the limit is a third of the typed length, rounded down, and never more than two. Names of one or two characters therefore get no suggestion, names of three to five characters may differ by one edit, and names of six or more by two. Unrelated words should then rarely attract a hint, and they keep the message they get now.

Take `-statsu` as an example. Today `error` becomes "flag provided but not defined: -statsu". The typed name has six characters, so two edits are allowed, and the swapped letters cost exactly two against `status`. The new text is "flag provided but not defined: -statsu (did you mean -status?)". For `-vpnonly` the missing hyphen is one edit, so the line ends with "(did you mean -vpn-only?)". For `-x` the limit is zero edits, so the message does not change.

Two details of the search need care. The comparison is strict, so when two flags are equally close, the one that comes first in `kFlags` wins and the result is deterministic. An exact match cannot come up in this search, because it runs only after `findFlag` has returned null. The check for `h` and `help` also stays ahead of the suggestion, so asking for help still returns `ParseOutcome::Help`. The name has probably been separated from any `=value` part by then, and in that case `-statsu=x` gets the same hint as `-statsu`.

Little else has to change. Filling the first row of counters with `std::iota` needs the `<numeric>` header, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file describes what the table drives, so it should mention this use as well. Both helpers sit next to `findFlag`, and no declaration changes for callers.

A test should pin the full error text for `-statsu` and `-vpnonly`, together with the `Error` outcome and an unchanged `status` and `vpnOnly` in the options. It should also check that `-x` and a longer unrelated word give the plain message without a hint. A case with exactly two edits on a five-letter name, such as `-odrer`, would guard the limit, because only one edit is allowed there and no suggestion should appear.

@@ -4,10 +4,13 @@
  * new flag needs a row and a field but no new parsing code. The parser walks the words once, looks
  * each name up and writes the value through that pointer. The usage text reads its defaults
  * through the same pointers from a fresh Options, so they follow the initialisers in the struct.
+ * An undefined flag name is compared with the names in the same table, so that its error can
+ * suggest a near match.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace vc {
@@ -52,6 +55,39 @@
     return nullptr;
 }
 
+// Counts the single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the flag that an undefined name most likely stands for, or nullptr when none is close.
+// One edit is allowed per three typed characters, up to two, so very short names match nothing.
+// Among equally close flags the first in the table wins.
+const FlagDef* closestFlag(std::string_view name) {
+    const FlagDef* best = nullptr;
+    size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+    for (const auto& f : kFlags) {
+        size_t distance = editDistance(name, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Leaves `out` untouched when the text is none of the accepted spellings; mixed case such as
 // "tRUE" is refused.
 bool parseBool(std::string_view v, bool& out) {
@@ -111,6 +147,9 @@
             // precedence over the built-in help.
             if (name == "h" || name == "help") return ParseOutcome::Help;
             error = "flag provided but not defined: -" + std::string(name);
+            // Only a hint: a guessed flag is never applied, since it could change the routing.
+            if (const FlagDef* guess = closestFlag(name))
+                error += " (did you mean -" + std::string(guess->name) + "?)";
             return ParseOutcome::Error;
         }
         if (f->flag) {
